On X11, opening a second `RenderWindow` can destroy the first. When a driver attempt needs the other choice between EGL and GLX, SDL video is restarted even though a window is already open, and that window is lost with it. An open window must survive any later `open`, whether that call succeeds or fails. Attempts that would need the other choice should be passed over, with a reason in the usual list. If restarting video fails, the next X11 attempt should try to start it again instead of assuming it runs. Opening a lone window should otherwise pick drivers as today.

`RenderWindow::open` goes through a list of attempts, each a driver name plus `forceEgl`. On X11 it calls `useEgl` before each one. SDL reads the EGL hint only when its video starts, so `useEgl` compares the hint with the wanted value and, if they differ, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, sets the hint and starts video again. The comment on `useEgl` says this happens before any window of ours is open, but nothing in the function or in the loop checks that. It holds for the first window of a process and is only an assumption for every later one.

The assumption breaks in two ways. In the first, EGL does not work on the machine and the first window ends up on the last attempt, `opengl` through GLX, which leaves the hint at "0". A second `open` begins with `opengl` and `forceEgl` true, the hint disagrees, and video is quit. Quitting video destroys the SDL windows that live in it, so the first `RenderWindow` is left with a `window_` and an `sdlRenderer_` that no longer refer to anything alive. Its next draw, or its destructor, then works on dead objects.

In the second, the first window is on EGL and the hint is "1". If the EGL attempts for a second window fail, the loop reaches `opengl` with `forceEgl` false and restarts video for GLX. The first window is destroyed even though it was drawing well. A failed `open` is meant to return null with an `error`, not to take down something that already worked.

Opening several windows in one process is a normal use of this class. The app, the test fixtures, the benchmarks and the script runner all open their drawing surface through it, and a test that opens its own window beside a shared headless one does exactly this. Under the offscreen video driver `useEgl` is never called, so the fault shows only on a real X11 desktop.

The root of it is that the EGL choice belongs to SDL video as a whole, while the loop treats it as if it belonged to one attempt. While any window is open the choice is fixed, and an attempt that needs the other one cannot be made. So I need to know whether a window is open, and `useEgl` has to refuse instead of restarting.

For the first part I keep a plain `int` called `openWindows` in the unnamed namespace. `open` increments it just before it returns a finished window, and the destructor decrements it. The destructor also runs for windows abandoned after a failed attempt, which were never counted, so it decrements only when `renderer_` is set. `renderer_` is assigned only on the success path, immediately before the increment, so the two always agree. An `int` also has no destructor of its own, so a window held in a static object can still be destroyed safely at exit. A container of open windows would not give me that for free, and I need nothing from it but the count.

For the second part, `useEgl` gets an `answer` parameter in the style of the `error` parameter of `open`. When video runs with the wanted choice it returns true as before. When the choice differs and `openWindows` is above zero, it returns false and says that another window is open through EGL or GLX, whichever the hint names. Only with no window open does it go on to the restart. The alternative is to drop the unsuitable attempts from the list silently. I prefer to report them, because the loop already collects a reason for each attempt, and someone who sets `SDL_RENDER_DRIVER` should learn why that driver was not used.

In the GLX case, the second `open` today restarts video at its first attempt. With the new code, and both drivers built into SDL, `opengl` through EGL and `opengles2` through EGL are each answered with "another window is open through GLX", and then `opengl` through GLX is tried on the video that is already running. If it works, the second window opens and the usual warning lists the two attempts passed over. The order is also safe with respect to the X error that the comment in `attempts` warns about. The only GLX attempt in the list is `opengl`, which is the driver the first window already opened with.

In the EGL case, suppose both EGL attempts fail for the second window. Today the hint goes from "1" to "0" and the first window disappears. With the new code the GLX attempt is answered with "another window is open through EGL", `open` returns null, and the error contains that text. The hint and the video stay as they were, so the first window keeps drawing.

There is a related fault in the same function. If `SDL_InitSubSystem` fails during a restart, the hint has already been changed. The next attempt with the same `forceEgl` finds the hint equal to what it wants and gets true, although the restart had failed. I therefore require `SDL_WasInit(SDL_INIT_VIDEO)` as well as a matching hint before reporting success. If video is down and no window is open, the function falls through and tries to start it again, and a second failure is reported with the same "cannot restart SDL video: " text.

The loop body needs reshaping too. It is a chain of `else if` branches with window creation nested in the last one, and one more kind of refusal would make it harder to follow. I move the work of one attempt into `openSurface`, which returns false with an `answer` at the first thing that goes wrong. It returns a `bool` and not just the text, because `SDL_GetError` may give an empty string, and an empty answer must not be taken for success. The window and renderer pointers are passed by reference to the members of the `RenderWindow`, so its destructor still cleans up whatever an attempt left behind, before the next attempt can restart video.

Inside `openSurface` I look up the driver index before touching the EGL choice. Today a driver that SDL does not have can still cause a restart first. With the new order such a driver is simply "not built into SDL", which is also the more accurate answer when another window is open. The surface attributes, window flags, renderer flags and blend check keep their values and order. `onX11` replaces the two separate comparisons of the video driver's name, and `attempts` takes the result as a parameter.

When no window is open, the count is zero and, as long as the drivers are built into SDL and no restart fails, the decisions match today's: same order, same restarts between EGL and GLX, same warning. After the last window closes, the count returns to zero and a later `open` may switch the choice again. The count covers only windows made through `RenderWindow`. An SDL window made by other code would not be protected, but since the program opens its drawing surfaces through this class, that is probably not a practical case.

A test for this needs a real X11 display and should skip itself elsewhere. It can open one window, set `SDL_HINT_VIDEO_X11_FORCE_EGL` to the opposite value by hand, and open a second. The first window's SDL id should still resolve to the same `sdlWindow()`, and its `drawableSize()` should be unchanged. With the present code that hint mismatch forces a restart when the first window is on EGL. A second test can run offscreen: open two windows, destroy one, and check that the other still reports its size and that a third can be opened.

@@ -16,6 +16,14 @@
     std::string driver;
     bool forceEgl; // X11 only: EGL instead of GLX
 };
+
+// How many RenderWindows are open. They share SDL's one video, and stopping it destroys them.
+int openWindows = 0;
+
+bool onX11() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video && std::strcmp(video, "x11") == 0;
+}
 
 // The blend pairs of BlendPair's named constructors, as SDL's factors; a renderer that refuses
 // one would draw a wrong picture (the software renderer has none of them).
@@ -35,9 +43,7 @@
     return true;
 }
 
-std::vector<Attempt> attempts() {
-    const char* video = SDL_GetCurrentVideoDriver();
-    const bool x11 = video && std::strcmp(video, "x11") == 0;
+std::vector<Attempt> attempts(bool x11) {
     std::vector<Attempt> list;
     // An OpenGL context that cannot be made through GLX is an X error that ends the process, so
     // EGL comes first on X11.
@@ -54,15 +60,26 @@
     return list;
 }
 
-// SDL reads the choice of EGL over GLX when its video starts, so a change restarts it (before
-// any window of ours is open).
-bool useEgl(bool egl) {
-    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == (egl ? SDL_TRUE : SDL_FALSE)) {
+// SDL reads the choice of EGL over GLX when its video starts, so a change restarts it. That would
+// destroy every open window, so while there is one the choice stands. False with `answer` saying
+// why when video does not run with the choice asked for.
+bool useEgl(bool egl, std::string& answer) {
+    const bool current = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+    // A restart that failed leaves the hint set but no video.
+    if (current == egl && SDL_WasInit(SDL_INIT_VIDEO)) {
         return true;
+    }
+    if (openWindows > 0) {
+        answer = std::string("another window is open through ") + (current ? "EGL" : "GLX");
+        return false;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl ? "1" : "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        answer = std::string("cannot restart SDL video: ") + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 int driverIndex(const std::string& name) {
@@ -75,6 +92,52 @@
     return -1;
 }
 
+// Makes the window and the renderer on it for one attempt; false with `answer` saying why they
+// cannot draw the game. What was made by then stays in `window` and `renderer`, for the caller
+// to destroy.
+bool openSurface(const RenderWindow::Options& options, const Attempt& attempt, bool x11,
+                 SDL_Window*& window, SDL_Renderer*& renderer, std::string& answer) {
+    const int index = driverIndex(attempt.driver);
+    if (index < 0) {
+        answer = "not built into SDL";
+        return false;
+    }
+    if (x11 && !useEgl(attempt.forceEgl, answer)) {
+        return false;
+    }
+    // The drawing surface the game asks for: 8 bits a channel with alpha, 24-bit depth,
+    // 8-bit stencil, no multisampling.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= attempt.driver.rfind("opengl", 0) == 0 ? SDL_WINDOW_OPENGL : 0;
+    flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) {
+        Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        rendererFlags |= options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer = SDL_CreateRenderer(window, index, rendererFlags);
+    }
+    if (!window || !renderer) {
+        answer = SDL_GetError();
+        return false;
+    }
+    if (!drawsEveryBlendPair(renderer)) {
+        answer = "cannot draw the game's blend modes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const Options& options, std::string& error) {
@@ -90,52 +153,20 @@
     // Naming a driver turns SDL's command batching off; the engine draws only through SDL, so it is safe.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     std::string tried;
-    const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-    for (const Attempt& attempt : attempts()) {
-        const int index = driverIndex(attempt.driver);
+    const bool x11 = onX11();
+    for (const Attempt& attempt : attempts(x11)) {
+        // The window is made anew for each driver: the GL library and its visual are picked
+        // when it opens.
+        std::unique_ptr<RenderWindow> window(new RenderWindow());
+        window->frame_ = {float(options.width), float(options.height)};
         std::string answer;
-        if (x11 && !useEgl(attempt.forceEgl)) {
-            answer = std::string("cannot restart SDL video: ") + SDL_GetError();
-        } else if (index < 0) {
-            answer = "not built into SDL";
-        } else {
-            // The window is made anew for each driver: the GL library and its visual are picked
-            // when it opens.
-            // The drawing surface the game asks for: 8 bits a channel with alpha, 24-bit depth,
-            // 8-bit stencil, no multisampling.
-            SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-            flags |= attempt.driver.rfind("opengl", 0) == 0 ? SDL_WINDOW_OPENGL : 0;
-            flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
-            flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-            std::unique_ptr<RenderWindow> window(new RenderWindow());
-            window->frame_ = {float(options.width), float(options.height)};
-            window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-            if (window->window_) {
-                Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-                rendererFlags |= options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-                window->sdlRenderer_ = SDL_CreateRenderer(window->window_, index, rendererFlags);
+        if (openSurface(options, attempt, x11, window->window_, window->sdlRenderer_, answer)) {
+            if (!tried.empty()) {
+                Log::warning("drawing with " + window->driverName() + "; passed over: " + tried);
             }
-            if (!window->window_ || !window->sdlRenderer_) {
-                answer = SDL_GetError();
-            } else if (!drawsEveryBlendPair(window->sdlRenderer_)) {
-                answer = "cannot draw the game's blend modes";
-            } else {
-                if (!tried.empty()) {
-                    Log::warning("drawing with " + window->driverName() + "; passed over: " + tried);
-                }
-                window->renderer_ = std::make_unique<Renderer>(window->sdlRenderer_);
-                return window;
-            }
+            window->renderer_ = std::make_unique<Renderer>(window->sdlRenderer_);
+            ++openWindows;
+            return window;
         }
         const char* through = !x11 ? "" : attempt.forceEgl ? " through EGL" : " through GLX";
         tried += (tried.empty() ? "" : "; ") + attempt.driver + through + ": " + answer;
@@ -145,6 +176,9 @@
 }
 
 RenderWindow::~RenderWindow() {
+    if (renderer_) { // not a failed attempt's: open() counted it
+        --openWindows;
+    }
     renderer_.reset();
     if (sdlRenderer_) {
         SDL_DestroyRenderer(sdlRenderer_);
